When a demo run cannot get going, `SampleApp::Run` returns from the middle and skips the takedown that a finished run gets. Without `--data-dir`, a machine with no display leaves a fresh temporary folder behind on each attempt, and a main scene that cannot be loaded also skips the quit, the preference save and the background shutdown.

A run that stops early should clean up what it has already made, in the same order as a finished run. A temporary folder should go and a folder given with `--data-dir` should stay. Exit codes and messages stay as they are.

`Run` builds a data folder, a back end, a renderer and a world in turn, and its takedown sits at the bottom of the function. Three failures after the folder exists return 1 from the middle: the local back end cannot listen, `SdlBackend::Open` gives no window, or `LoadScene("MainSampleScene")` gives null. None of these returns reaches the bottom, so whatever the takedown does explicitly does not happen for them.

The most visible leftover is the data folder. Without `--data-dir`, `Run` names a folder under the system's temporary directory after the steady clock's tick count, and `Files::SetDataPath` creates it. The only `remove_all` stands just before `return exitCode;`. The name differs on each run, so later runs do not reuse or clean up an older folder, and repeated failed starts accumulate folders.

The scene failure is the heavier case. By then the world exists, the renderer is registered with it, and the client and possibly the script are in place. The `return 1` there destroys the world directly, while the comment on the regular takedown says that the order counts: quit is raised and preferences are saved while the world exists, background work is shut down before the main-thread queue is drained, and the renderer is detached before the world goes. A failed load gets none of that.

The obvious small fix is to repeat the cleanup before each `return 1`. I reject it because each failure needs a different subset of the steps, and any later change to the order would have to be made in several copies. It is the arrangement that makes the present gap easy to create.

The opposite extreme is to make every step a destructor, including quit, the preference save and the drain. I don't want that either. Those calls run component code and file work, and their order is the point of the comment, so they read better as plain statements. Running them from a destructor during stack unwinding would also be risky if one of them threw.

I therefore split it in two. The folder gets a small owner class, `DataFolder`, because deleting it is independent of everything else and must happen last on every way out. Everything else stays a written sequence in `Run`, and the control flow changes so that a failure falls through to that sequence.

`DataFolder` takes the optional path from the options. With a given path it stores it and its destructor does nothing. Without one it builds the name exactly as today and removes the folder in its destructor through the `error_code` overload, so a failed deletion still neither throws nor alters the exit code. It is the first local in `Run`, so it is destroyed after the back end and the renderer. I keep `dataDir` as a reference to its path, and the following code reads as before.

If `SetDataPath` itself fails, the destructor still runs. For a temporary path that is right, since part of it may have been created, and `remove_all` on a path that does not exist is not an error. For a given path nothing is deleted, which matters because that folder belongs to the user.

Starting the local back end and opening the renderer become `StartLocalBackend` and `OpenRenderer`. Each prints the same message as now and returns null on failure. If the back end cannot listen, `Run` can still return at once: the services have only just been reset, the `Backend` has already been destroyed inside the helper, and the folder's owner handles the rest. The comment in `DemoCatalog` that says `Run` passes the media names to `AddMedia` has to name the helper instead.

A missing renderer must not return, because a local back end may be running. The world block becomes conditional on `render`, and opening the preferences moves inside it, since they have no use without a world. `exitCode` starts at 1 and becomes 0 only after the frames have run and, with `--auto`, the walk-through has come true. After the block, resetting the renderer, `Audio::Shutdown`, `Services::Reset` and stopping the back end run in either case. `Audio::Shutdown` is already called today after the world has gone, so calling it when no world was ever made should be harmless.

For the scene failure, the load's success branch has to hold the frame loop and the walk-through verdict. Nested in place, that would be a long, deeply indented branch, so I move them to `RunFrames` and `WalkThroughCompleted`. The loop keeps both quit tests, the frame limit and the pacing. The `Ref` to the script is still taken before the loop and read after it, so a script whose object has gone still counts as a failure.

Take a run without `--headless` and without `--data-dir` on a machine with no display, and suppose the tick count is 123456. Today it creates `jambry-sdk-sample-123456`, prints "no display: run with --headless", returns 1, and the folder remains. With the new flow the message and the 1 are the same, the local back end is stopped explicitly, and the folder is removed as `Run` returns. With `--data-dir demo` the result is also 1, and `demo` is still there.

A run that does start should behave the same. With `--headless --auto --frames 3`, the loop runs frames with `done` at 0, 1 and 2 and stops at 3. If the script has neither finished nor failed by then, both versions print that the walk-through stopped at the frame limit and return 1. One difference is deliberate: when the main scene fails to load and `--data-dir` was given, the preferences are now saved into that folder, because that run goes through the regular takedown.

A test should pin down the folder on both sides. It can point the temporary directory at an empty place, run once headless with a frame limit and once windowed without a display, and expect no `jambry-sdk-sample-` entry afterwards, with 0 and 1 returned. The same two runs with `dataDir` set should leave that folder in place. The scene failure is harder to provoke from outside because `Run` registers the scenes itself, so I would check that branch by reading it against the takedown order.

@@ -2,8 +2,9 @@
  * Runs the demo as a process: it parses the options, prepares a data folder, a back end and a
  * renderer, creates the SDK client, loads the main scene and steps the world frame by frame. Main
  * turns a bad command line into exit code 2 and leaves the rest to Run. Run builds things in the
- * order they depend on each other and takes them down roughly in reverse. With --auto a
- * SampleScript drives the scenes, and its finished and failed flags decide the exit code.
+ * order they depend on each other and takes them down roughly in reverse, also when one of them
+ * could not be made. With --auto a SampleScript drives the scenes, and its finished and failed
+ * flags decide the exit code.
  */
 #include "sample/SampleApp.h"
 
@@ -45,12 +46,43 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr const char* kPackage = "com.example.jambry.sdksample";
 
+// The data folder of one run. A folder given with --data-dir is kept; one made up for the run is
+// deleted with this object, whichever way the run ends.
+class DataFolder {
+public:
+    explicit DataFolder(const std::optional<std::filesystem::path>& given) : temporary_(!given) {
+        if (given) {
+            path_ = *given;
+            return;
+        }
+        std::error_code ec;
+        // The clock's tick count gives each run a folder name of its own.
+        path_ = std::filesystem::temp_directory_path(ec) /
+                ("jambry-sdk-sample-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    }
+    ~DataFolder() {
+        if (!temporary_) return;
+        std::error_code ec;
+        // The error_code overload reports a failed deletion without throwing, and the exit code is
+        // not affected by it.
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    bool temporary_;
+    std::filesystem::path path_;
+};
+
 // What the sample's own back end serves: a house campaign with its media, a leaderboard, ranking
 // events and a gift code.
 backend::BackendCatalog DemoCatalog() {
     backend::BackendCatalog c;
-    // The file names match those Run passes to AddMedia, which supplies the bytes behind these
-    // paths.
+    // The file names match those StartLocalBackend passes to AddMedia, which supplies the bytes
+    // behind these paths.
     c.campaigns = {{"demo-campaign",
                     {{1, "/media/sample_icon.png", "sample_icon.png", "https://example.com/jambry"},
                      {4, "/media/sample_picture.png", "sample_picture.png", "https://example.com/jambry"},
@@ -83,6 +115,75 @@
     t.height = 64;
     for (int i = 0; i < 64 * 64; ++i) t.pixels.insert(t.pixels.end(), {r, g, b, 255});
     return platform::EncodePng(t).value_or("");
+}
+
+// Starts the sample's own back end, with the demo catalog and its media, on a free loopback port.
+// When it cannot listen this says so and returns null.
+std::unique_ptr<backend::Backend> StartLocalBackend() {
+    backend::BackendOptions bo;
+    bo.catalog = DemoCatalog();
+    bo.logRequests = false;
+    auto local = std::make_unique<backend::Backend>(bo);
+    local->AddMedia("sample_icon.png", Picture(240, 160, 40));
+    local->AddMedia("sample_picture.png", Picture(60, 150, 220));
+    local->AddMedia("sample_video.jvf", backend::CampaignService::DemoVideo());
+    // Port 0 lets the system choose a free port, so the address can be read only after Start has
+    // succeeded.
+    if (!local->Start(0)) {
+        std::cerr << "jambry-sdk-sample: the local back end cannot listen on loopback\n";
+        return nullptr;
+    }
+    return local;
+}
+
+// Makes the renderer the options ask for. When the window cannot be opened this says why and
+// returns null.
+std::unique_ptr<engine::RenderBackend> OpenRenderer(bool headless) {
+    if (headless) return std::make_unique<engine::HeadlessBackend>();
+    auto opened = engine::SdlBackend::Open(1.0f);
+    if (!opened.backend) {
+        std::cerr << "jambry-sdk-sample: "
+                  << (opened.failure == engine::SdlBackend::OpenFailure::NoDisplay ? "no display: run with --headless" : opened.error)
+                  << "\n";
+    }
+    return std::move(opened.backend);
+}
+
+// Steps the world until something asks it to quit or the frame limit, if there is one, is reached.
+void RunFrames(engine::World& world, engine::RenderBackend& render, const std::optional<long long>& limit) {
+    const bool window = render.paced();
+    long long done = 0;
+    auto next = std::chrono::steady_clock::now();
+    while (!world.quitRequested()) {
+        // The counter holds completed frames, so --frames 3 runs frames with done at 0, 1 and 2
+        // and stops at 3.
+        if (limit && done >= *limit) break;
+        render.PollEvents(world);
+        // Polling can itself bring a quit request, and this second test keeps another frame from
+        // running after it.
+        if (world.quitRequested()) break;
+        world.Frame(kFrameStep);
+        ++done;
+        // A window runs in real time; headless runs eight times faster, which still leaves the
+        // network its time.
+        next += std::chrono::microseconds(window ? 16667 : 2000);
+        // The deadline advances from the previous deadline, not from the present time. After a
+        // slow frame the sleep returns at once until the loop has caught up.
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Prints how the walk-through went and returns whether it came true. Null, for a script whose
+// object is gone, counts as a failure.
+bool WalkThroughCompleted(const SampleScript* s) {
+    // Success needs the script to have finished without a failure. A failed step also sets
+    // finished, so that flag alone is not enough.
+    if (!s || !s->finished || s->failed) {
+        std::cerr << "jambry-sdk-sample: the walk-through stopped at: " << (s && s->failed ? s->failure : "the frame limit") << "\n";
+        return false;
+    }
+    std::cout << "jambry-sdk-sample: walk-through complete\n";
+    return true;
 }
 
 }  // namespace
@@ -158,16 +259,9 @@
 }
 
 int SampleApp::Run() {
-    std::filesystem::path dataDir;
-    if (options_.dataDir) {
-        dataDir = *options_.dataDir;
-    } else {
-        std::error_code ec;
-        // The clock's tick count gives each run a folder name of its own. Run deletes this folder
-        // when it reaches its end, while one given with --data-dir is kept.
-        dataDir = std::filesystem::temp_directory_path(ec) /
-                  ("jambry-sdk-sample-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    }
+    // Declared first, so that it is destroyed last, after everything that may use the folder.
+    const DataFolder folder(options_.dataDir);
+    const auto& dataDir = folder.Path();
     if (!engine::Files::SetDataPath(dataDir)) {
         std::cerr << "jambry-sdk-sample: can't create the data folder " << dataDir << "\n";
         return 1;
@@ -181,40 +275,19 @@
     if (options_.backendUrl) {
         base = *options_.backendUrl;
     } else {
-        backend::BackendOptions bo;
-        bo.catalog = DemoCatalog();
-        bo.logRequests = false;
-        local = std::make_unique<backend::Backend>(bo);
-        local->AddMedia("sample_icon.png", Picture(240, 160, 40));
-        local->AddMedia("sample_picture.png", Picture(60, 150, 220));
-        local->AddMedia("sample_video.jvf", backend::CampaignService::DemoVideo());
-        // Port 0 lets the system choose a free port, so the address can be read only after Start
-        // has succeeded.
-        if (!local->Start(0)) {
-            std::cerr << "jambry-sdk-sample: the local back end cannot listen on loopback\n";
-            return 1;
-        }
+        local = StartLocalBackend();
+        // Only the data folder is there to clean up yet, and it looks after itself.
+        if (!local) return 1;
         base = local->BaseUrl();
     }
 
     // Declared outside the block that holds the world, because the world gets only a raw pointer
     // to the renderer, which therefore has to live longer.
-    std::unique_ptr<engine::RenderBackend> render;
-    if (options_.headless) {
-        render = std::make_unique<engine::HeadlessBackend>();
-    } else {
-        auto opened = engine::SdlBackend::Open(1.0f);
-        if (!opened.backend) {
-            std::cerr << "jambry-sdk-sample: "
-                      << (opened.failure == engine::SdlBackend::OpenFailure::NoDisplay ? "no display: run with --headless" : opened.error)
-                      << "\n";
-            return 1;
-        }
-        render = std::move(opened.backend);
-    }
-    engine::PlayerPrefs::Open(dataDir);
-    int exitCode = 0;
-    {
+    auto render = OpenRenderer(options_.headless);
+    // Stays 1 until the frames have run and, with --auto, the walk-through has come true.
+    int exitCode = 1;
+    if (render) {
+        engine::PlayerPrefs::Open(dataDir);
         auto world = std::make_unique<engine::World>();
         world->AddSystem(engine::FramePhase::Render, render.get());
         SampleScenes::Register();
@@ -251,42 +324,14 @@
         }
         if (!engine::SceneManager::LoadScene("MainSampleScene")) {
             std::cerr << "jambry-sdk-sample: the main scene could not be loaded\n";
-            return 1;
+        } else {
+            // The script is read again after the loop, when its object might be gone; the Ref then
+            // gives null, which counts as a failed walk-through.
+            engine::Ref<SampleScript> watched(script);
+            RunFrames(*world, *render, options_.frames);
+            if (!options_.autoRun || WalkThroughCompleted(watched.get())) exitCode = 0;
         }
-        const bool window = render->paced();
-        long long done = 0;
-        auto next = std::chrono::steady_clock::now();
-        // The script is read again after the loop, when its object might be gone; the Ref then
-        // gives null, which counts as a failed walk-through.
-        engine::Ref<SampleScript> watched(script);
-        while (!world->quitRequested()) {
-            // The counter holds completed frames, so --frames 3 runs frames with done at 0, 1 and
-            // 2 and stops at 3.
-            if (options_.frames && done >= *options_.frames) break;
-            render->PollEvents(*world);
-            // Polling can itself bring a quit request, and this second test keeps another frame
-            // from running after it.
-            if (world->quitRequested()) break;
-            world->Frame(kFrameStep);
-            ++done;
-            // A window runs in real time; headless runs eight times faster, which still leaves
-            // the network its time.
-            next += std::chrono::microseconds(window ? 16667 : 2000);
-            // The deadline advances from the previous deadline, not from the present time. After a
-            // slow frame the sleep returns at once until the loop has caught up.
-            std::this_thread::sleep_until(next);
-        }
-        if (options_.autoRun) {
-            auto* s = watched.get();
-            // Success needs the script to have finished without a failure. A failed step also sets
-            // finished, so that flag alone is not enough.
-            if (!s || !s->finished || s->failed) {
-                std::cerr << "jambry-sdk-sample: the walk-through stopped at: " << (s && s->failed ? s->failure : "the frame limit") << "\n";
-                exitCode = 1;
-            } else {
-                std::cout << "jambry-sdk-sample: walk-through complete\n";
-            }
-        }
+        // A run whose main scene could not be loaded is taken down here as well.
         // The order counts here. Quit is raised and preferences are saved while the world still
         // exists; background work is shut down before the main-thread queue is drained, so that
         // work it queued still runs; and the renderer is detached before the world is destroyed at
@@ -297,18 +342,14 @@
         engine::MainThread::Drain();
         world->RemoveSystem(render.get());
     }
+    // From here on the steps are the same whether or not a renderer could be opened.
     render.reset();
     engine::Audio::Shutdown();
     platform::Services::Reset();
     // The local back end stops only after the world is gone, so the scenes have their server for
     // as long as they exist.
     if (local) local->Stop();
-    if (!options_.dataDir) {
-        std::error_code ec;
-        // The error_code overload reports a failed deletion without throwing, and the exit code is
-        // not affected by it.
-        std::filesystem::remove_all(dataDir, ec);
-    }
+    // A temporary data folder is deleted as this returns, when the back end has stopped.
     return exitCode;
 }
 
